When a route in the session keep test wrongly accepts a session, the failure text is hard to read. Only the status check shows the answer's body, and the new_session action and the fabric launch are named just by their URLs. A session left behind by one route is also reported against the routes tried after it. Each failure should name its own route in words and show the answer it gave.

The test posts to six routes from a table of `Case` entries and makes four checks on each answer: the status, the content type, the body and the list of sessions. What each check prints on failure is uneven. The status check prints the target and the body, while the other three print only the target. For `/api/agents/actions` the target does not say which action was tried. For the fabric launch it is a query string ending in a task ID made during the run.

The session check has a second problem, because it compares `ids()` with a list holding only `old` after every request. Suppose `old` is `s1` and `/api/sessions` wrongly answers 200 and leaves `s2`. The present loop then reports `s1, s2` against `s1` for `/api/sessions`, and reports the same mismatch for the five targets after it, even if those refuse correctly. A reader has to work out that only the first route is at fault. If the session check compares with the list taken just before the request, the same fault fails that check once, under the plain session.

I could add a description to `Case` and append it to each check, but that repeats the same message four times and leaves the checks free to drift apart again. A fixture function, `expectRefused`, is simpler. It takes a short description, the target and the body, sends the request, and opens a `SCOPED_TRACE` before its checks. Google Test attaches that trace to any failure in scope, so the text is written once. For the example above it begins "a plain session: POST /api/sessions answered 200", followed by the body. The trace has to come after the request, since it quotes the answer. With the function in place the table and its loop have no further purpose, and six direct calls read more plainly. The checks now fail on lines inside the function, so the description is what identifies the route.

Comparing with the previous list must not weaken the test. Taken alone, it would accept a wrong starting state, for example an extra session that was there before the first refusal. I therefore assert that `ids()` holds exactly `old` before the first call. From there, six unchanged lists mean the same as six comparisons with `old`. The final check that `m->Get(old)` is not null stays as it is. `Manager::List` promises no particular order, but with nothing added or removed the two lists should match, and the present comparison already holds a single ID.

The expected status 507, the JSON content type and the encoded `kCannotKeepSessionText` body are unchanged, and so are the requests and their order. One small difference is that the fabric task is now created just before its launch, after the other five refusals, instead of while the table is built. The fixture gives the fabric store its own path in the test's folder, so the blocked session folder should not affect it; `fabricTask()` also ran after the folder was blocked before.

@@ -43,6 +43,19 @@
     return out;
   }
 
+  // Posts to a route that cannot keep the session it makes: the answer is the
+  // refusal, and the sessions are those there were before. `what` names the
+  // route in the failure text, which shows the status and body answered.
+  void expectRefused(const std::string& what, const std::string& target, const std::string& body) {
+    const auto before = ids();
+    auto w = post(target, body);
+    SCOPED_TRACE(what + ": POST " + target + " answered " + std::to_string(w.code()) + " " + w.body());
+    EXPECT_EQ(w.code(), 507);
+    EXPECT_EQ(w.headers().get("Content-Type"), "application/json");
+    EXPECT_EQ(w.body(), util::jsonEncode(json{{"error", session::kCannotKeepSessionText}}) + "\n");
+    EXPECT_EQ(ids(), before);
+  }
+
   int seq = 0;
 };
 
@@ -55,23 +68,14 @@
 
   std::ofstream(dir.file("blocked")) << "a file where the folder's parent should be";
   setEnv("QUORVEL_BETA_STATE", dir.file("blocked/sessions"));
-  struct Case {
-    std::string target, body;
-  } cases[] = {
-      {"/api/sessions", R"({"Shell":"cmd","Cols":80,"Rows":24})"},
-      {"/api/agents/runs", "{}"},
-      {"/api/agents/actions", json{{"action", "new_session"}, {"run_id", old}}.dump()},
-      {"/api/resume-shell", "{}"},
-      {"/api/fleet/broadcast", R"({"cmd":"true","confirm":true})"},
-      {"/api/v1/fabric/tasks/launch?id=" + fabricTask(), ""},
-  };
-  for (const auto& c : cases) {
-    auto w = post(c.target, c.body);
-    EXPECT_EQ(w.code(), 507) << c.target << ": " << w.body();
-    EXPECT_EQ(w.headers().get("Content-Type"), "application/json") << c.target;
-    EXPECT_EQ(w.body(), util::jsonEncode(json{{"error", session::kCannotKeepSessionText}}) + "\n") << c.target;
-    EXPECT_EQ(ids(), std::vector<std::string>{old}) << c.target;
-  }
+  ASSERT_EQ(ids(), std::vector<std::string>{old});
+  expectRefused("a plain session", "/api/sessions", R"({"Shell":"cmd","Cols":80,"Rows":24})");
+  expectRefused("an agent run", "/api/agents/runs", "{}");
+  expectRefused("the new_session action", "/api/agents/actions",
+                json{{"action", "new_session"}, {"run_id", old}}.dump());
+  expectRefused("a resume shell", "/api/resume-shell", "{}");
+  expectRefused("a fleet broadcast", "/api/fleet/broadcast", R"({"cmd":"true","confirm":true})");
+  expectRefused("a fabric task launch", "/api/v1/fabric/tasks/launch?id=" + fabricTask(), "");
   // The run a refused replacement was to replace is still there.
   EXPECT_NE(m->Get(old), nullptr);
 }
